Once a market's candle list is full, each new candle pushes the oldest one out, and catching the chart's series up then derives all of its bars again, although nearly all of them are unchanged. Without Heikin-Ashi smoothing, a catch-up after candles were dropped from the front should keep the bars that are still right and derive only what can differ. The result must equal a fresh build, including volume colours and the record of where the candles stop being in time order, and still be reported as a full change. Where the remaining bars cannot be trusted, a full rebuild is fine.

The condition at the top of catch_up_candle_series sends every list whose mark fails same_front to build_candle_series. same_front compares the generation and the dropped count, so a list that only lost its oldest candle is treated like a replaced one. The store keeps at most 2500 candles per interval. Once a list is that long, each appended candle raises dropped, and the cheaper path that starts at `from` no longer serves appends. The charts with the longest history therefore do the most work for each new candle.

Take a series of 2500 bars derived at dropped 0, and a mark of the same generation with dropped 1 and again 2500 candles. Today same_front is false and all 2500 bars are derived again. With the new step, one bar comes off the front and `before` becomes 2499. With a kCandleCorrectionReach of 10, `from` is 2489, so derive_from handles the 11 bars from 2489 to 2499. Both versions return SeriesChange::All, which is right because a bar left and another arrived.

I want a step that runs before the existing comparison and turns the series into one with the same front as the new mark. It erases the leading bars and volumes and moves source.dropped forward. The rebuild condition can then stay as it is, and the tail logic works on the shortened series because `before` is read afterwards. The alternative is to thread an offset through the index arithmetic and the old-tail comparison, which spreads the concern over the whole function. Erasing still moves the remaining records in memory, so the cost is not constant, but it is a plain move instead of a derivation per candle.

Smoothing has to stay on the full rebuild. A Heikin-Ashi open is the mean of the previous smoothed open and close, so the first bar's seed reaches into every later bar. When the first candle goes, the next one becomes the seed and the kept values no longer match a fresh build. The influence fades quickly, but the declaration promises equality with build_candle_series, so I do not want to accept a small difference. Outlier clipping is harmless here, since it looks at one candle alone.

The volume colour of the new first bar needs care. A volume bar normally rises when its close is at least the previous close, but the first bar has no predecessor and is compared with its own open. Suppose the dropped candle closed at 10 and the next one opens at 12 and closes at 11. That second bar is rising while 11 is compared with 10, but as the first bar it must be falling, because 11 is below 12. The step therefore sets `rising` on the front volume again. The other kept bars still have the neighbour they were compared with.

first_descent also refers to a position. If it is greater than the number of dropped candles, both candles of that descent remain and subtracting the count is enough: a descent at 300 with one candle dropped is at 299. With no descent it equals the old size, and the subtraction gives the shortened size, which is not below `from`, so derive_from resumes its search at `from`. If it is at or below the count, the pair is broken and a later descent may have been hidden behind it, so I leave that case to the rebuild. The same check also rules out dropping the whole series, because first_descent never exceeds the size.

The return value must not lose the trim. A list can in principle shrink to exactly the kept bars with an unchanged tail, and the comparison at the end would then report None although a bar vanished. For that reason a trimmed series always reports All, and it also skips the early return for equal marks. The comment beside the declaration still says that a list with more dropped is built afresh. Its promise about the result holds, but that wording needs a follow-up in the header.

A test should push a list past its limit and compare the caught-up series with a fresh build, with smoothing off and on. It should cover a first bar whose colour flips, a descent that survives the trim, and a descent that is trimmed away while a later one remains. Each of these catch-ups should return SeriesChange::All.

@@ -1,8 +1,9 @@
 /*
  * Derives the drawn candles and volume bars from a market's candles, and pixel widths from a zoom.
  * Full builds and catch-ups share derive_from, which rewrites the bars from a given index on, so
- * both give the same series. A catch-up compares marks first, then re-derives only the tail the
- * store may have corrected and reports how far the change reaches.
+ * both give the same series. A catch-up compares marks first, takes off the bars of candles
+ * trimmed from the front where the others can stand without them, then re-derives only the tail
+ * the store may have corrected and reports how far the change reaches.
  */
 #include "src/visualization/candle_chart/candle_series.hpp"
 
@@ -72,6 +73,31 @@
   out.ascending = out.first_descent >= candles.size();
 }
 
+// Takes the bars of the candles that the list has dropped from its front since `series` was
+// derived off the series, which then has the front of `mark`. Returns false, with the series
+// untouched, when nothing more was dropped or the bars left could differ from a fresh build.
+bool trim_front(std::span<const data::Candle> candles, data::ListMark mark, CandleOptions options,
+                CandleSeries& series) {
+  if (mark.generation != series.source.generation || mark.dropped <= series.source.dropped)
+    return false;
+  // Every smoothed bar depends on the first one, which is now another.
+  if (options.heikin_ashi) return false;
+  const std::uint64_t gone = mark.dropped - series.source.dropped;
+  // A descent that loses a candle of its pair may have hidden a later one. As first_descent is at
+  // most the size, this also covers a series that is dropped whole.
+  if (series.first_descent <= gone) return false;
+  if (candles.size() < series.candles.size() - gone) return false;
+  const auto count = static_cast<std::ptrdiff_t>(gone);
+  series.candles.erase(series.candles.begin(), series.candles.begin() + count);
+  series.volumes.erase(series.volumes.begin(), series.volumes.begin() + count);
+  series.first_descent -= gone;
+  // The new first bar has no close before it, so its colour follows its own open, as in a build.
+  const data::Candle& first = candles.front();
+  series.volumes.front().rising = first.c.value >= first.o.value;
+  series.source.dropped = mark.dropped;
+  return true;
+}
+
 }  // namespace
 
 void build_candle_series(std::span<const data::Candle> candles, CandleOptions options,
@@ -82,6 +108,8 @@
 
 SeriesChange catch_up_candle_series(std::span<const data::Candle> candles, data::ListMark mark,
                                     CandleOptions options, CandleSeries& series) {
+  // Trimmed first, so that `before` counts only the bars that are left and the fronts agree.
+  const bool trimmed = trim_front(candles, mark, options, series);
   const std::size_t before = series.candles.size();
   if (mark.generation == 0 || !mark.same_front(series.source) || candles.size() < before) {
     build_candle_series(candles, options, series);
@@ -89,7 +117,7 @@
     series.source = mark;
     return SeriesChange::All;
   }
-  if (mark == series.source) return SeriesChange::None;
+  if (!trimmed && mark == series.source) return SeriesChange::None;
   series.source = mark;
   // Only the newest few can differ from what was derived; keep them to compare.
   const std::size_t from = before > data::MarketData::kCandleCorrectionReach
@@ -104,7 +132,8 @@
   std::copy(series.volumes.begin() + static_cast<std::ptrdiff_t>(from), series.volumes.end(),
             old_volumes.begin());
   derive_from(candles, options, from, series);
-  if (candles.size() > before) return SeriesChange::All;
+  // Dropped bars are a change even when the ones left are as they were.
+  if (trimmed || candles.size() > before) return SeriesChange::All;
   // `before` stands for "no difference". Of 10 bars, a first difference at 9 is Newest; at 8 it is
   // All, as an older bar changed.
   std::size_t changed = before;
